When a permission shown as granted is withdrawn while its row is on screen, the row is briefly laid out with both the "Granted ✓" badge and the "Grant…" button. This can squeeze the description and leave the window enlarged. The row should never hold both during the switch.

`setGranted` updates the dot, then calls `setHidden` on `m_grantButton`, then on `m_badge`, always in that order. This is right when the permission becomes granted, because the button goes away before the badge appears. In the other direction it is wrong: the button is shown while the badge is still there. In Qt, showing a child of a visible widget is not purely deferred. `QWidget::setVisible(true)` activates the layouts of the visible parents before it returns, so that intermediate state is really laid out.

Take a visible row that is currently granted. With `setGranted(false)`, the present code evaluates `m_grantButton->setHidden(false)` first, and the row layout must fit badge and button side by side. The description wraps, so the narrower text column may need another line, and the larger minimum size can reach the window. A window that has grown to meet a minimum size does not shrink by itself when the minimum drops again. With the new order the badge is hidden first, so the layout that runs when the button is shown counts only the button. For `setGranted(true)` the sequence stays as it is today: button hidden, then badge shown.

Swapping the two `setHidden` lines would only move the fault to the granted direction, so the order has to depend on which widget is leaving. I put the hide-then-show rule in a small helper that takes the incoming and the outgoing widget, with a comment explaining why the order matters, and let `setGranted` choose the arguments. Suspending updates on the row would not help, since that stops painting but not layout.

The window controller passes each row its current state, so repeated calls with the same value must stay harmless. They do, because hiding a hidden widget or showing a shown one changes nothing. The final visibility and the dot colour are the same for both values. A test should show a row, call `setGranted(true)` and then `setGranted(false)`, and check from an event filter that the badge is already hidden when the button receives its show event. The mirrored check for the badge guards the other direction.

@@ -16,6 +16,16 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts `incoming` in the place of `outgoing`. The order matters: showing a child
+// of a visible widget activates the parents' layouts at once, so with `outgoing`
+// still there the row would be laid out with both, and the window could grow to
+// fit them without shrinking back.
+void showInPlaceOf(QWidget* incoming, QWidget* outgoing)
+{
+    outgoing->setHidden(true);
+    incoming->setHidden(false);
 }
 
 } // namespace
@@ -78,8 +88,10 @@
 void PermissionRowView::setGranted(bool granted)
 {
     m_dot->setColor(granted ? appearance::systemGreen() : appearance::systemRed());
-    m_grantButton->setHidden(granted);
-    m_badge->setHidden(!granted);
+    if (granted)
+        showInPlaceOf(m_badge, m_grantButton);
+    else
+        showInPlaceOf(m_grantButton, m_badge);
 }
 
 void PermissionRowView::grantTapped()
